A promotion button can lose its link: when a later picture for the slot carries an empty strip, the empty link replaces the old one. The button still reacts to a press, though. It plays the click sound and then nothing opens, so the player gets feedback for an action that does not exist. A button whose link has become empty in this way should take no presses, just like a button that never had a link. If a later picture brings a link again, the button should work again, and one press should open the link once.

In promoImageLoaded, an empty link is accepted and written to iconURL for the slot, while a refused link leaves the previous value in place. Accepting the empty link is deliberate, because the comment there says so. The class comment in the header also promises that an empty link makes a button that takes no presses. That promise holds for a button whose first link is empty, but not for a button that had a link and then lost it.

The cause is in listenForPresses. It has one early return for three different situations: there is no button, a listener is already registered, or the link is empty. For a new button with an empty link, returning is right, since no listener was ever added. For a button that already has a listener, an empty link also just returns, and the listener stays. The function can switch presses on, but it has no way to switch them off.

Take slot 1 as an example. The first pass reads a store link, so pressListener_[0] gets an id and the button listens for POINTER_DOWN. A later pass reads an all-black strip, so the link is "" and iconURL[0] becomes "". At present listenForPresses returns at once, and the next press runs clickSlot(1), which plays CLICK_SOUND and then skips showAppStoreProduct because the link is empty. With the new behaviour the listener is removed when the empty link is stored, so the same press runs no handler of this class and plays no sound. A fallback button that starts with a default link and later receives an empty strip follows the same path.

I want the fix in listenForPresses because it already runs after a picture is handled and after a fallback is made, and it owns both the listener id and the pointer flags. The empty link gets its own branch there: if an id is stored, the function removes that listener and sets the id to 0. Setting the id to 0 matters as much as the removal, because a stale id would make the function believe that the button still listens, and a link arriving later would never become pressable.

The other obvious place is clickSlot, where the sound could be skipped when iconURL is empty. I decide against that. It would leave a listener on a button that is supposed to take no presses, and it would also change what clickPromoOne, clickPromoTwo and clickPromoThree do when they are called directly. The sound on those calls is described as intended, and tests call at least clickPromoTwo directly, so clickSlot keeps its behaviour and only its comment needs to be corrected.

The pointer flags need a decision too. Registering a listener sets mouseEnabled to true and mouseChildren to false. Display nodes start with both flags true, and getNewClip also defaults to true for both, so setting mouseChildren back to true returns the button to the state of one that never had a link. I leave mouseEnabled alone, because it is already true in both states. Disabling the node completely would let a press reach whatever lies behind the picture, which is a different behaviour from that of a button without a link today.

The remaining cases stay as they are. A refused link does not touch iconURL, so a button with a working link keeps its listener. Replacing one link with another keeps the same listener, because it captures the slot and reads the link at the time of the press. A slot without a button returns before anything else, and an empty link on a button without a listener has nothing to undo.

A test should load slot 1 with a store link, run another pass with an empty strip, dispatch POINTER_DOWN on the button, and check that no sound plays and no link opens. It should then deliver a third picture with a store link and check that a single press opens that link exactly once, which pins down both the reset of the id and the absence of a duplicate listener. A refused link in a later pass deserves a check as well: the button should still open the earlier link.

@@ -3,6 +3,8 @@
  * into a button. loadingWhichPromo names the slot being loaded, and iconContent holds the id of
  * its outstanding request. A picture, an error, a time-out and an immediate failure each finish
  * the slot and then call loadNextPromoImage, which starts the next slot or marks the pass as done.
+ * A slot's button listens for presses only while the slot has a link: listenForPresses matches the
+ * two after each picture and each new fallback, in both directions.
  * Default links and the failsafe mode are read when a fallback is made, so they must be set before
  * the pass starts.
  */
@@ -184,7 +186,8 @@
         // taken; anything else is refused, and the link keeps the value it had.
         const std::string link = parseImage(*picture);
         // An empty link is accepted and replaces the old one, unlike a refused link, which leaves
-        // it in place.
+        // it in place. A button that had a link then stops taking presses; see listenForPresses
+        // below.
         if (link.empty() || platform::LinkOpener::isStoreLink(link)) {
             iconURL[slot - 1] = link;
         } else {
@@ -248,13 +251,24 @@
 
 void AppPromoLoader::listenForPresses(int slot) {
     auto& button = iconClip[slot - 1];
-    // Called again whenever a slot's link may have changed; the stored listener id keeps one press
-    // from opening the link twice. The listener captures the slot and not the link, so it follows
-    // later link changes.
-    if (!button || pressListener_[slot - 1] || iconURL[slot - 1].empty()) return;
+    if (!button) return;
+    // Called again whenever a slot's link may have changed.
+    platform::ListenerId& listener = pressListener_[slot - 1];
+    if (iconURL[slot - 1].empty()) {
+        // Without a link there is nothing to press. A button that had one goes back to the state
+        // of a button that never did; the zeroed id lets a later link make it listen again.
+        if (!listener) return;
+        button->removeEventListener(listener);
+        listener = 0;
+        button->setMouseChildren(true);
+        return;
+    }
+    // The stored listener id keeps one press from opening the link twice. The listener captures
+    // the slot and not the link, so it follows a change from one link to another.
+    if (listener) return;
     button->setMouseEnabled(true);
     button->setMouseChildren(false);
-    pressListener_[slot - 1] =
+    listener =
         button->addEventListener(platform::events::POINTER_DOWN, [this, slot](platform::Event&) { clickSlot(slot); });
 }
 
@@ -311,7 +325,8 @@
     // The slot is not range-checked, since every caller passes 1 to 3. The sound plays even when
     // there is no link to open.
     if (game && game->soundManager) game->soundManager->playSound(CLICK_SOUND);
-    // An empty link (a later pass read an empty strip) opens nothing.
+    // A button stops listening when its link becomes empty, but a direct clickPromo call can still
+    // meet an empty link, which opens nothing.
     if (!iconURL[slot - 1].empty()) apiHelper->showAppStoreProduct(iconURL[slot - 1]);
 }
 
